The reflection figures go wrong when the impedances are extremely small or large, even where their ratio is an ordinary number. If the square of |Zload + Zt| leaves the range of a double, Γ is either missing or, for tiny values, silently wrong. VSWR can also come back infinite when the load has almost no resistance, although every figure is meant to be finite or absent. Γ and the figures derived from it should depend on the ratio of the impedances, not on their size, and a VSWR that overflows should be absent. Results for everyday impedances must keep their exact digits.

`SetReflectionFigures` takes Γ straight from `Divide(Subtract(zload, {zt.re, -zt.im}), Add(zload, zt))`. That quotient goes through `ComplexDivide`, whose divisor is c² + d², the squared size of Zload + Zt. The square has twice the exponent of the impedance, so it leaves the range of a double long before the impedance does. Γ itself depends only on the ratio of the impedances, so nothing in the mathematics justifies this limit.

The failure is quiet at the small end, which is the part I care about most. Take Zload = 4e-162 and Zt = 2e-162, both real. The true Γ is 1/3 and the VSWR is 2. The products 1.2e-323 and 3.6e-323 are subnormal, though, and round to 2 and 7 units of the smallest double. Γ therefore comes out as 2/7, about 0.286, and the VSWR as 1.8. With Zload = 4e162 and Zt = 2e162 the squares overflow, the quotient is not finite, and every figure is absent.

The second problem is in the branch for |Γ| above 0.5. There the VSWR is (1 + g)² divided by `*q`, and the only check is that `*q` is positive. With Zload = 1e-308 and Zt = 50, q is about 8e-310 and g is 1, so the quotient of about 5e309 overflows and `point.vswr` holds infinity. The check's own rule is that a figure is finite or absent. The mismatch loss from the same q is about 3091 dB, which is finite and correct, so only the VSWR needs to be withheld.

For the first problem I multiply everything that enters Γ and q by one common factor. `ScaledTerms` forms Zload + Zt, takes the binary exponent of its larger part, and shifts the sum, the difference Zload − Zt* and the two resistances by that exponent. The larger part of the sum then lies in [1, 2), so its squared magnitude lies between 1 and 8 and can neither overflow nor vanish. Both examples at 1e-162 and 1e162 then give Γ = 1/3 and a VSWR of 2, to rounding.

The factor has to be a power of two. Dividing by the magnitude itself would also fix the range, but it would round every term and could change the last digit of results that are right today. A shift of the exponent is exact as long as the values stay normal, and the factor cancels in the quotient. I also keep the grouping of the q formula as it stands, so q goes through the same roundings for everyday impedances. I use `std::scalbn` on each part rather than `Scale` with a multiplier, because the power of two needed for a subnormal sum is itself too large for a double.

I scale by the sum and not by the largest impedance. Near a conjugate match the reactances cancel, so the sum can be far smaller than either impedance. With Zt = 1e-200 + j50 and Zload = 1e-200 − j50 the sum is 2e-200, and its square vanishes although the parts look ordinary. Scaling by 50 would leave that case unsolved, whereas scaling by the sum gives Γ = 0, with the return loss absent because it is infinite.

The exponent is only meaningful for a finite sum that is not zero, so `ScaledTerms` has to check its inputs. `MatchAt` and `MatchBetween` currently each carry part of that condition: both test Re Zt > 0, but only `MatchBetween` tests that the impedances are finite. I move the whole condition into `ScaledTerms`, which leaves `MatchAt` checking only that both impedances exist. The outcome for a rejected input is the same as now, with the impedances kept and the figures absent. If the sum itself overflows, the figures also stay absent.

`AvailablePowerFraction` then takes the scaled terms instead of adding the impedances again. Its test for a positive magnitude is no longer needed, because the sum's larger part is at least 1. The finite test on q stays, since a load of negative resistance that nearly cancels Zt can still make q overflow.

A test should pin the pairs at 1e-162 and 1e162 to the same figures as Zload = 4 and Zt = 2, within rounding, and the near-lossless conjugate match to Γ = 0. It should also check that Zload = 1e-308 against Zt = 50 has no VSWR but keeps its mismatch loss. The Smith chart's reading depends on `MatchBetween`, and the trimmer settings and the sweeps on `MatchAt`, so an exact comparison for a few ordinary impedances is worth having as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/match.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/floating_point_guard.h"
@@ -19,20 +20,47 @@
   return (10 * std::log1p(x)) / kLn10;
 }
 
+// What Γ and q are made of, all times one power of two that brings the larger part of the sum
+// into [1, 2). The factor cancels in both and rounds nothing in the normal range: the digits
+// are those of the plain impedances, but |sum|² can neither overflow nor vanish.
+struct ReflectionTerms {
+  Complex difference;  // Zload − Zt*
+  Complex sum;         // Zload + Zt
+  double load_re = 0;
+  double transistor_re = 0;
+};
+
+// x·2^n, a part at a time: 2^n alone may be out of range.
+Complex ShiftExponent(Complex x, int n) {
+  return {std::scalbn(x.re, n), std::scalbn(x.im, n)};
+}
+
+// Nothing where an impedance or the sum is not finite, or the sum is 0.
+std::optional<ReflectionTerms> ScaledTerms(Complex zload, Complex zt) {
+  if (!IsFinite(zload) || !IsFinite(zt)) return std::nullopt;
+  // Where Re Zt ≤ 0 the transistor model delivers no power: no reflection figure.
+  if (!(zt.re > 0)) return std::nullopt;
+  const Complex sum = Add(zload, zt);
+  const double larger = std::max(std::fabs(sum.re), std::fabs(sum.im));
+  if (!IsFinite(sum) || !(larger > 0)) return std::nullopt;
+  const int n = -std::ilogb(larger);
+  return ReflectionTerms{ShiftExponent(Subtract(zload, {zt.re, -zt.im}), n),
+                         ShiftExponent(sum, n), std::scalbn(zload.re, n), std::scalbn(zt.re, n)};
+}
+
 // q = 1 − |Γ|² = 4·Re Zt·Re Zload / |Zload + Zt|², which holds its digits where |Γ| is close
-// to 1 and 1 − |Γ| would cancel. |Zload + Zt| is not 0: Γ was computed.
-std::optional<double> AvailablePowerFraction(Complex zload, Complex zt) {
-  const double m = Magnitude(Add(zload, zt));
-  if (!(m > 0)) return std::nullopt;
-  const double q = (((4 * zt.re) / m) * zload.re) / m;
+// to 1 and 1 − |Γ| would cancel. The scaled |Zload + Zt| is at least 1.
+std::optional<double> AvailablePowerFraction(const ReflectionTerms& terms) {
+  const double m = Magnitude(terms.sum);
+  const double q = (((4 * terms.transistor_re) / m) * terms.load_re) / m;
   if (!std::isfinite(q)) return std::nullopt;
   return q;
 }
 
 void SetReflectionFigures(MatchPoint& point) {
-  const Complex zload = *point.zload;
-  const Complex zt = *point.zt;
-  const std::optional<Complex> gamma = Divide(Subtract(zload, {zt.re, -zt.im}), Add(zload, zt));
+  const std::optional<ReflectionTerms> terms = ScaledTerms(*point.zload, *point.zt);
+  if (!terms) return;
+  const std::optional<Complex> gamma = Divide(terms->difference, terms->sum);
   if (!gamma) return;
   point.gamma = gamma;
   const double g = Magnitude(*gamma);
@@ -43,12 +71,14 @@
     point.mismatch_loss_db = -DecibelsOfOnePlus(-(g * g));
     return;
   }
-  const std::optional<double> q = AvailablePowerFraction(zload, zt);
+  const std::optional<double> q = AvailablePowerFraction(*terms);
   if (!q) return;
   // |Γ|² = 1 − q; q ≤ 0 is |Γ| ≥ 1, a load with a negative resistance.
   if (*q < 1) point.return_loss_db = -DecibelsOfOnePlus(-*q);
   if (*q > 0) {
-    point.vswr = ((1 + g) * (1 + g)) / *q;
+    // A q close to the smallest double takes the ratio past the largest: absent, not infinite.
+    const double vswr = ((1 + g) * (1 + g)) / *q;
+    if (std::isfinite(vswr)) point.vswr = vswr;
     point.mismatch_loss_db = -10 * std::log10(*q);
   }
 }
@@ -60,8 +90,7 @@
   point.f = f;
   point.zload = LoadImpedanceAt(design, f);
   point.zt = TransistorImpedanceAt(design, f);
-  // Where Re Zt ≤ 0 the transistor model delivers no power: no reflection figure.
-  if (point.zload && point.zt && point.zt->re > 0) SetReflectionFigures(point);
+  if (point.zload && point.zt) SetReflectionFigures(point);
   return point;
 }
 
@@ -69,7 +98,7 @@
   MatchPoint point;
   point.zload = zload;
   point.zt = zt;
-  if (IsFinite(zload) && IsFinite(zt) && zt.re > 0) SetReflectionFigures(point);
+  SetReflectionFigures(point);
   return point;
 }
 
